Console output handed to the queue for a descriptor is lost for good when that descriptor is non-blocking. Any program sharing the terminal or pipe can switch it to that mode. Then the first moment the reader falls behind is treated like a reader that has gone, so the rest of that batch and everything after it disappear without a drop note.

A descriptor that is only full should keep its texts waiting, in order and without repeated bytes, and get them soon after it has room. Until then they count as undelivered. A descriptor that really fails should behave as today, and so should other deliveries.

The delivery built in `forDescriptor` joins the whole batch into one string, clears the batch, and calls `writeDescriptor` until everything is out. Any result of zero or less sets `broken`. Because the lambda is mutable and the queue keeps it, that flag survives the call: the rest of the current string is abandoned, and each later batch is cleared without a single write.

That is right for a reader that has gone, but not for a descriptor in non-blocking mode. There, a write to a full pipe or terminal fails at once with `EAGAIN` or `EWOULDBLOCK` instead of waiting. The mode belongs to the open file description, so another program that shares the terminal can set it without this program doing anything. Console output goes through this path in the command line tool and in the diagnostics, so one slow moment of the reader silences them until they end.

The batch is also cleared before the first write, so the queue is told that everything is done with. A flush can therefore report success for texts that never went out, and since nothing was refused by the capacity, no drop note explains the gap.

Take a pipe with 65536 free bytes, a reader that is paused, and a batch of three texts of 30000 bytes each. Under the present lines the string holds 90000 bytes, the first write takes 65536, and the second returns -1. `broken` becomes true, the remaining 24464 bytes are gone, and a short line pushed later is thrown away too, even if the reader has emptied the pipe by then.

The simplest cure would be to sleep inside the delivery and write again until the descriptor accepts more. I decide against it because the `stopping` value handed to a delivery is a copy that `run()` makes before the call, so a delivery that loops on its own would not learn that the queue is being destroyed. Its thread would keep polling the descriptor long after the queue object is gone.

The queue already offers something better. By its contract, whatever a delivery leaves in the batch comes back first on the next call, and texts given back are not yet delivered. So on a full descriptor the delivery should take out of the batch exactly what was written and leave the rest. The order, the flush result and the giving up at shutdown then follow from the existing rules. The waiting texts also count against the capacity, so a reader that stays behind leads to counted drops instead of silence.

This needs exact bookkeeping, because a write can end in the middle of a text. I keep a place in the batch, made of the index of the first unfinished text and the bytes already written of it. In the example the place after the first write is text 2 with offset 5536. The two finished texts leave the batch, and the third stays as its last 24464 bytes. The next call starts with those bytes, so nothing is repeated and nothing is skipped. Empty texts must be stepped over as well, or a batch that ends with one would never finish.

To tell full from broken I look at `errno` after a result of -1, setting it to zero before the call so that an old value cannot mislead. `writeDescriptor` is documented to return the count or -1, and it probably leaves `errno` as the system call set it, but that still has to be checked on each platform. If it does not, the code falls into the broken branch, which is today's result. A return of zero also stays a failure, as now.

Joining needs some care too. Today the string covers the entire batch, which suits a blocking descriptor because one write normally takes it. With a full descriptor the same backlog comes back repeatedly, and copying megabytes each time to write a few kilobytes would be wasteful. So once the descriptor has been found full, the delivery joins at most 64 KiB per piece. A descriptor that never fills keeps the single joined string.

The retry pause is the other half. `run()` waits `RETRY_PAUSE`, 50 milliseconds, when a delivery was done with nothing, unless new texts arrive. That suits a file locked by another program, but a pipe reader can make room within a few milliseconds, and the last flush lasts one second by default. If each fill cost 50 milliseconds, only about twenty fills would fit into that second. I want the descriptor queue to begin at 5 milliseconds and double while nothing gets done, up to the existing 50, so that a terminal stopped for hours is not polled two hundred times a second.

For this the state gets its first pause as a constructor argument, and `pause` in `run()` becomes a duration instead of a flag. The public constructor and `draining` pass `RETRY_PAUSE`: the first wait is then 50, and doubling is capped at 50, so those queues keep their present timing. `forDescriptor` passes 5, which gives waits of 5, 10, 20, 40 and then 50 milliseconds. A delivery that finishes any text resets the wait to zero, so the next try follows at once. A single very long text finishes no text while its parts go out, so its waits grow to 50 milliseconds; I accept that because it still moves forward.

Shutdown keeps its present shape. The loop stops when `stop` is set and texts are still queued after a delivery, so a full descriptor gets one last try and the thread then ends. A caller will notice that a flush or the destruction of the queue may now use its time limit while a non-blocking reader is stalled, where it used to return early because the texts had been thrown away. A blocking descriptor with a stalled reader already makes them wait in the same way.

For a descriptor that fails for any other reason, such as `EPIPE`, the whole batch is cleared and `m_broken` stays set. The batch comes back empty, and later batches vanish without a write. I keep this in the same class as the full case, so that the difference between the two lies in one condition.

A test should put the write end of a pipe into non-blocking mode, push more than the pipe holds while nobody reads, and check that a short flush returns false. It should then read everything, check that a longer flush returns true, and compare the bytes with what was pushed, including an empty text and one text larger than the pipe. A second test should close the read end, with `SIGPIPE` ignored, and check that a flush still returns true promptly. A third should destroy a queue on a full pipe with a short last flush and check that the destructor returns.

@@ -3,6 +3,8 @@
 #include "platform/StandardDescriptors.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,9 +20,10 @@
         bool counted; // against the capacity
     };
 
-    State(Deliver deliverTo, Drain drainTo, DropNote note, size_t capacityBytes, std::chrono::milliseconds last)
+    State(Deliver deliverTo, Drain drainTo, DropNote note, size_t capacityBytes, std::chrono::milliseconds last,
+          std::chrono::milliseconds pause)
         : deliver(std::move(deliverTo)), drain(std::move(drainTo)), dropNote(std::move(note)), capacity(capacityBytes),
-          lastFlush(last)
+          lastFlush(last), firstPause(pause)
     {
     }
 
@@ -29,6 +32,7 @@
     const DropNote dropNote;
     const size_t capacity;
     const std::chrono::milliseconds lastFlush;
+    const std::chrono::milliseconds firstPause; // after a delivery done with nothing; doubles up to RETRY_PAUSE
 
     std::mutex lock;
     std::condition_variable changed;
@@ -52,8 +56,90 @@
 
 namespace {
 // A delivery that gave texts back (a file locked elsewhere) is tried again
-// after this pause, or at once when new texts come.
+// after this pause at the latest, or at once when new texts come.
 constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+// The first pause for a full descriptor: its reader may make room any moment.
+constexpr std::chrono::milliseconds FULL_PAUSE{5};
+// What is joined for one write once a descriptor has been found full: the
+// same texts may come back many times, and must not all be copied each time.
+constexpr size_t PIECE_BYTES = 64u << 10;
+
+// The delivery to a descriptor. A terminal or pipe shared with other programs
+// may have been made non-blocking by one of them: a write then fails at once
+// when it is full. What it did not take stays in the batch, the first text
+// cut to its unwritten rest, for the next call. Any other failure is for good.
+class DescriptorDelivery {
+public:
+    explicit DescriptorDelivery(int fd) : m_fd(fd) {}
+
+    void operator()(std::vector<std::string>& batch, const bool&)
+    {
+        Place place;
+        bool full = false;
+        while (!m_broken && !full && place.text < batch.size()) {
+            const std::string piece = join(batch, place);
+            advance(batch, place, writePiece(piece, full));
+        }
+        if (m_broken) {
+            batch.clear();
+            return;
+        }
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(place.text));
+        if (!batch.empty())
+            batch.front().erase(0, place.offset);
+    }
+
+private:
+    // How far the batch has been written.
+    struct Place {
+        size_t text = 0;   // the first text not written to its end
+        size_t offset = 0; // bytes already written of it
+    };
+
+    std::string join(const std::vector<std::string>& batch, const Place& from) const
+    {
+        const size_t limit = m_filled ? PIECE_BYTES : std::string::npos;
+        std::string piece;
+        size_t offset = from.offset;
+        for (size_t i = from.text; i < batch.size() && piece.size() < limit; ++i) {
+            piece.append(batch[i], offset, limit - piece.size());
+            offset = 0;
+        }
+        return piece;
+    }
+
+    // The count written: less than the piece when the descriptor is full or broken.
+    size_t writePiece(const std::string& piece, bool& full)
+    {
+        size_t done = 0;
+        while (!m_broken && !full && done < piece.size()) {
+            errno = 0;
+            const long n = writeDescriptor(m_fd, piece.data() + done, piece.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                full = m_filled = true;
+            else
+                m_broken = true;
+        }
+        return done;
+    }
+
+    // Empty texts are passed over with the text before them.
+    static void advance(const std::vector<std::string>& batch, Place& place, size_t written)
+    {
+        while (place.text < batch.size() && written >= batch[place.text].size() - place.offset) {
+            written -= batch[place.text].size() - place.offset;
+            ++place.text;
+            place.offset = 0;
+        }
+        place.offset += written;
+    }
+
+    int m_fd;
+    bool m_broken = false;
+    bool m_filled = false; // has been full before: non-blocking
+};
 } // namespace
 
 std::vector<std::string> OutputQueue::State::takeAll()
@@ -118,22 +204,26 @@
 void OutputQueue::State::run()
 {
     std::unique_lock<std::mutex> guard(lock);
-    bool pause = false; // the last delivery was done with nothing: wait a pause or new texts
+    // Not zero when the last delivery was done with nothing: wait that long or for new texts.
+    std::chrono::milliseconds pause{0};
     for (;;) {
-        if (pause) {
+        if (pause.count() > 0) {
             const uint64_t seen = pushed;
-            changed.wait_for(guard, RETRY_PAUSE, [&] { return stopping || pushed != seen; });
+            changed.wait_for(guard, pause, [&] { return stopping || pushed != seen; });
         } else {
             changed.wait(guard, [&] { return stopping || !texts.empty(); });
         }
         if (texts.empty()) {
             if (stopping)
                 break; // nothing left
-            pause = false;
+            pause = std::chrono::milliseconds::zero();
             continue; // taken by another writer
         }
         const bool stop = stopping;
-        pause = !deliverOnce(guard, stop);
+        if (deliverOnce(guard, stop))
+            pause = std::chrono::milliseconds::zero();
+        else
+            pause = pause.count() > 0 ? std::min(pause * 2, RETRY_PAUSE) : firstPause;
         if (stop && !texts.empty())
             break; // given up on the way out
     }
@@ -153,7 +243,8 @@
 }
 
 OutputQueue::OutputQueue(Deliver deliver, DropNote dropNote, size_t capacityBytes, std::chrono::milliseconds lastFlush)
-    : OutputQueue(std::make_shared<State>(std::move(deliver), Drain{}, std::move(dropNote), capacityBytes, lastFlush))
+    : OutputQueue(std::make_shared<State>(std::move(deliver), Drain{}, std::move(dropNote), capacityBytes, lastFlush,
+                                          RETRY_PAUSE))
 {
 }
 
@@ -161,7 +252,8 @@
                                                    std::chrono::milliseconds lastFlush)
 {
     return std::unique_ptr<OutputQueue>(new OutputQueue(
-        std::make_shared<State>(Deliver{}, std::move(drain), std::move(dropNote), capacityBytes, lastFlush)));
+        std::make_shared<State>(Deliver{}, std::move(drain), std::move(dropNote), capacityBytes, lastFlush,
+                                RETRY_PAUSE)));
 }
 
 OutputQueue::~OutputQueue()
@@ -232,21 +324,9 @@
 std::unique_ptr<OutputQueue> OutputQueue::forDescriptor(int fd, DropNote dropNote, size_t capacityBytes,
                                                         std::chrono::milliseconds lastFlush)
 {
-    auto deliver = [fd, broken = false](std::vector<std::string>& batch, const bool&) mutable {
-        std::string all;
-        for (const std::string& text : batch)
-            all += text;
-        batch.clear();
-        size_t done = 0;
-        while (!broken && done < all.size()) {
-            const long n = writeDescriptor(fd, all.data() + done, all.size() - done);
-            if (n <= 0)
-                broken = true;
-            else
-                done += static_cast<size_t>(n);
-        }
-    };
-    return std::make_unique<OutputQueue>(std::move(deliver), std::move(dropNote), capacityBytes, lastFlush);
+    return std::unique_ptr<OutputQueue>(new OutputQueue(
+        std::make_shared<State>(DescriptorDelivery(fd), Drain{}, std::move(dropNote), capacityBytes, lastFlush,
+                                FULL_PAUSE)));
 }
 
 } // namespace platform
